The editor's part of the run summary is too thin to check an edit from a script. Turning or scaling the selected object, or stepping a level field, shows up only as one more undo step, and an undone step leaves no trace. Please extend the summary with:
- the level's fields, under `fields`: `length`, `width`, `bufferStart`, `bufferEnd`, `thickness`, `grid`
- the selected object's `rotation` in degrees, its `scale`, and its spot before snapping as `placed`
- the next undo step's name as `undoLabel`, and the steps that can be redone as `redo`

Existing entries keep their names and values.

`Summary` is how a scripted run learns what the editor did, but it reports little more than counts. For the whole level it gives the number of entries, and for the selected object it gives a position. The editor itself can do much more: `RotateSelected`, `ScaleSelected` and `StepField` are each one undoable step, and none of them has a value of its own in the JSON. A script can see that something was recorded, but not whether the right thing happened.

Take a selected object standing at (0, 0, 10) in a freshly opened level. Today its `position` is `[0, 0, 10]` and `undo` is 0. After a quarter turn the position is the same and `undo` is 1, which is also what a rescale would give. With the new entries the turn shows as a `rotation` of about `[0, 90, 0]` if the object started unturned, and a rescale shows in `scale` instead. `undoLabel` also names the step that an undo would take back.

Undo has a similar blind spot. If that turn is undone, `undo` is 0 again, and `dirty` is false if the level was clean before. The present output is then the same as for a level nobody touched. `CommandStack` already has `redoCount()`, so a `redo` of 1 next to an `undo` of 0 tells the two cases apart. `undoLabel()` returns an empty string when there is nothing to undo, so that entry needs no special case.

For the level fields I use `LevelEditor::FieldValue`, which takes a state and a `Field`. Reading the level definition directly would repeat a mapping the editor already owns. `FieldLabel` looks like a ready source of key names, but it supplies wording for the panel, and rewording a button should not rename a JSON key that scripts read. A small table that pairs fixed keys with the `Field` values keeps the two independent. The table has to be extended by hand if the enum grows, which I accept for six entries.

The selected object has two positions worth knowing. `position` comes from the view's copy, so it is where the object stands after snapping, while `entry.Position` is where the designer put it. If snapping moves an object from x 1.3 to x 1, today's output has only the 1; the new `placed` entry adds the 1.3. I keep `position` exactly as it is, including its fallback to the entry, because changing its meaning would break whoever reads it now.

Rotation and scale come from the copy's transform, using `eulerAngles()` and `lossyScale()`, so they are world values just as `position()` is. `Copy` can return null when the copy is gone. In that case I write null for both rather than zeros and ones, because an unturned object of size one would look like a real measurement. `position` and `placed` are then equal, since both come from the entry.

Compatibility is simple. The JSON is ordered, and the new keys sit beside the ones they belong with, so the existing keys keep their values and their order relative to each other. A reader that looks values up by key is unaffected. A reader that compared the whole text would see a difference, which any extension of the summary brings. With no selection, `selected` is still null, while `fields`, `undoLabel` and `redo` are written regardless. Three floats are now turned into an array in several spots, so one helper does it, and `position` goes through it too and remains a three-number array.

A test should step the length once and expect only `length` to change within `fields`. It should then turn and scale an object, checking `rotation` and `scale` with a small tolerance, because Euler angles derived from a quaternion need not be exactly 90. Moving an object off the grid with snapping on should make `placed` and `position` differ once the copy has updated. One undo should lower `undo` by one and raise `redo` by one, and a level with no steps should give an empty `undoLabel`.

@@ -17,6 +17,38 @@
 namespace app {
 
 using RizevOderer::Editor::LevelEditor;
+
+namespace {
+
+struct FieldKey {
+    const char* key;
+    LevelEditor::Field field;
+};
+
+// The summary's own names for the level fields: scripts read them, so they do not follow the
+// panel's labels.
+constexpr FieldKey k_FieldKeys[] = {
+    {"length", LevelEditor::Field::Length},
+    {"width", LevelEditor::Field::Width},
+    {"bufferStart", LevelEditor::Field::BufferStart},
+    {"bufferEnd", LevelEditor::Field::BufferEnd},
+    {"thickness", LevelEditor::Field::Thickness},
+    {"grid", LevelEditor::Field::Grid},
+};
+
+nlohmann::ordered_json FieldsJson(const LevelEditor& editor) {
+    nlohmann::ordered_json fields;
+    for (const FieldKey& entry : k_FieldKeys)
+        fields[entry.key] = LevelEditor::FieldValue(editor.state(), entry.field);
+    return fields;
+}
+
+// A vector as the summary writes it: [x, y, z].
+nlohmann::ordered_json VectorJson(engine::Vector3 v) {
+    return nlohmann::ordered_json::array({v.x, v.y, v.z});
+}
+
+} // namespace
 
 // Needs options.edit to be set; GameApp::Run calls it only then.
 bool EditorRun::Start(engine::World& world, const CommandLine& options) {
@@ -48,6 +80,7 @@
     nlohmann::ordered_json j;
     j["level"] = editor->levelName();
     j["objects"] = editor->state().Entries.size();
+    j["fields"] = FieldsJson(*editor);
     int selected = editor->selected();
     // A negative index means no selection. The upper bound keeps the access below inside the list.
     if (selected >= 0 && selected < static_cast<int>(editor->state().Entries.size())) {
@@ -59,13 +92,27 @@
         engine::GameObject* copy = editor->view().Copy(selected);
         // Falls back to the entry's stored position when the view has no copy of the object.
         engine::Vector3 at = copy ? copy->transform().position() : entry.Position;
-        s["position"] = {at.x, at.y, at.z};
+        s["position"] = VectorJson(at);
+        // The spot the designer gave it, before any grid snapping.
+        s["placed"] = VectorJson(entry.Position);
+        // World values like the position; null without a copy, so that no made-up turn or size is
+        // taken for a real one.
+        if (copy) {
+            s["rotation"] = VectorJson(copy->transform().eulerAngles());
+            s["scale"] = VectorJson(copy->transform().lossyScale());
+        } else {
+            s["rotation"] = nullptr;
+            s["scale"] = nullptr;
+        }
         j["selected"] = s;
     } else {
         j["selected"] = nullptr;
     }
     j["dirty"] = editor->dirty();
     j["undo"] = editor->commands().undoCount();
+    // The step an undo would take back; empty when there is none.
+    j["undoLabel"] = editor->commands().undoLabel();
+    j["redo"] = editor->commands().redoCount();
     j["playing"] = editor->playing();
     j["message"] = editor->message();
     return j;
